Saving a stored unit reads every table of the unit in full twice: once before the save writes and once after, to find out whether anything changed. It does this even when the first row read already shows a change, and the old rows are deleted before the answer is known. On a database server every one of those reads is a round trip, so an ordinary save of an edited unit is slower than it needs to be. The check should cost a changed unit only as much as finding the change takes. An unchanged unit must still keep its stored rows and their keys.

The check for an unchanged unit lives in StoredUnitContent. It turns the offer's header row and every row of every table in UnitTables() into one sorted QStringList. WriteOffer calls it for previousUnit before anything is written, and again for the new m_nIdUnitRow after SaveUnitExtras. If the two lists are equal, the save answers WriteOutcome::Unchanged. Both calls always read everything, because the comparison happens only once both lists are complete.

The cause is the order of work, not the queries themselves. DeleteUnitRows(previousUnit) runs right after the new unit row is inserted, so by the time the new rows can be compared, the old ones are gone. The only way to compare at the end is therefore to copy the whole stored unit into memory at the start, at a point where nothing is known yet about what changed.

Take a unit whose m_strReference goes from "AHU 1" to "AHU 2", and suppose UnitTables() holds 20 tables, one of them OFFERTE_RIGHE. At present the first call runs 21 selects, one for the header and 20 for the unit, and the second call runs 21 more. That makes 42 reads to learn that Riferimento differs in the unit's own row.

If the old rows stay in place until the comparison is done, the two versions can be read side by side, one table at a time, and the first difference can end the work. With the same input, the save reads the header and the unit row before it changes them and the same two again afterwards. The unit rows differ, so it stops after 4 reads. An edit that shows only in a later table costs the reads up to that table.

Two rows cannot wait for the end. The header row is updated in place during the save, so its earlier text has to be kept from before that update. The stored unit's own row loses its POSMACCHINA just before the new row takes the place, so a late read would find NULL there and report a difference for every unit. I keep both texts early, with KeepOfferRow and KeepUnitRow, and read all other tables late. KeepUnitRow goes directly before the statement that clears POSMACCHINA and after the check that the row still exists, so a unit that is gone no longer has all its tables read first.

The comparison needs state that lives across WriteOffer: the session, the offer's key, the stored unit's key and the two kept texts. I put these in a small class in the anonymous namespace, held in a std::optional that is set only when previousUnit is not -1. A new member function on COffer would need a change to its header, and the check uses nothing of COffer beyond the two keys it is given. A local class fits that better.

I considered keeping the full read at the start and making only the second pass stop early. That would be a smaller change, but it removes at most half of the reads. Comparing on the client before writing is not possible either, because each section writes its own rows through SaveToOffer and the only faithful form of the new content is what ends up in the tables.

The result of the comparison has to stay the same. Today each row text starts with the table name and the whole list is sorted, so equality means that each table holds the same rows, in whatever order. Comparing one sorted list per table gives the same answer, and the table name is no longer needed in the text. The skipped columns stay as they are: only IDOFFER for the header, and for the unit's tables the table's key, the unit column, IDOFFER, IDOFFERRIGHE, IDOFFERTA and IDSALVATAGGIO. They are now looked up once per read of a table instead of once per column of every row.

Links to sections need some care. A column named IDSezOfferta is written into the text as the section's Posizione, because its key changes with every save. If the stored unit has sections 40 and 41 at places 0 and 1 and the new one has 52 and 53, a row linked to 41 and its counterpart linked to 53 both read as "IDSezOfferta place 1". With the two versions read alternately, each needs its own map, so storedPlaces and newPlaces are separate. They are filled when OFFERTA_SEZIONI is reached, which relies on the existing rule that section rows come before the rows that link to them.

The deletion then moves behind the comparison. The update of UnitKeptTables() moves with it and still runs first, so those rows are under the new key before DeleteUnitRows removes the old unit. For an unchanged unit neither step runs, where today both are carried out and then taken back with the rest. Such a unit still costs the full 42 reads in the example, since equality can only be shown by reading everything.

One consequence is that both versions of the unit exist together while the sections and extras are written. They carry different unit keys, and the old unit row has already given up its place, so I expect no collision. It is still worth checking that no table of UnitTables() has a unique rule that ignores the unit key. New section rows may also get different key numbers than before on an engine that reuses freed keys, and nothing should probably depend on that.

Failures keep their meaning. When a table has no description or a select fails, IsSameUnit answers std::nullopt and WriteOffer returns notSaved(), as it does today. I check the stored rows before asking for the new ones, so a failed read is not followed by a second query on the same table that would report the same trouble again. A failure in the later update or deletion also ends in notSaved(), ahead of transaction.commit().

CDBCmdBase keeps prepared statements by their text. RowTexts builds the same select for the stored and the new unit, with only the bound key differing, so the second read of a table uses the statement prepared for the first. That is a good reason to keep one function for both versions and not to join the two units in one query.

Tests should pin down the results. Saving a loaded unit twice without an edit must leave IDOFFERRIGHE and the section keys alone. An edit only in the header, only in the unit row, or only in one extra price must each store the new value and leave exactly one version of the unit in every table. A unit that is not the first of its offer is a useful unchanged case, because it would fail if the unit row were read after POSMACCHINA is cleared. An unchanged unit with several sections that have accessories covers the two place maps.

@@ -20,7 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +33,10 @@
 constexpr int kTextOfferDeletedElsewhere = 907010;
 constexpr int kProgrsWidth = 25;
 
+constexpr const char* kOfferTable = "OFFERTE";
+constexpr const char* kUnitRowTable = "OFFERTE_RIGHE";
+constexpr const char* kSectionTable = "OFFERTA_SEZIONI";
+
 void ShowInterfaceText(int textNumber)
 {
     QString text;
@@ -99,19 +103,26 @@
         progress->StepIt();
 }
 
-// One stored row as text, column by column in the schema's order, without the columns that
-// `skipped` names; a link to a section reads as that section's place in the unit.
-QString RowText(const TableDescription& table, const CRowset& row, const std::function<bool(const QString&)>& skipped,
-                const QHash<qint32, qint32>& sectionPlaces)
-{
-    QStringList values{table.name};
-    for (int ordinal = 1; ordinal <= table.columns.size(); ++ordinal) {
+// The places in their unit of the section rows read so far, by the rows' keys.
+using SectionPlaces = QHash<qint32, qint32>;
+
+// Names of tables and columns are compared without regard to case.
+bool IsNamed(const QString& name, const char* wanted)
+{
+    return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// One stored row as text: the columns at the `compared` ordinals, in the schema's order; a link
+// to a section reads as that section's place in the unit.
+QString RowText(const TableDescription& table, const CRowset& row, const QList<int>& compared,
+                const SectionPlaces& sectionPlaces)
+{
+    QStringList values;
+    for (const int ordinal : compared) {
         const QString& column = table.columns[ordinal - 1].name;
-        if (skipped(column))
-            continue;
         if (row.isNull(ordinal))
             values.append(column + QStringLiteral(" NULL"));
-        else if (column.compare(QLatin1String("IDSezOfferta"), Qt::CaseInsensitive) == 0)
+        else if (IsNamed(column, "IDSezOfferta"))
             values.append(column + QStringLiteral(" place ") + QString::number(sectionPlaces.value(row.toLong(ordinal), -1)));
         else
             values.append(column + u'=' + row.value(ordinal).toString());
@@ -119,52 +130,144 @@
     return values.join(u'|');
 }
 
-// What an offer's header row and one of its units hold, without the keys that a save gives anew
-// and the save's own mark: two units of the same content give the same list. Nothing when a
-// table cannot be read.
-std::optional<QStringList> StoredUnitContent(CDBCmdBase& session, qint32 idOffer, qint32 idUnitRow)
-{
-    const SchemaDescription& schema = SchemaDescription::program();
-    const auto select = [&](const TableDescription& table, const QString& keyColumn, qint32 key, CRowset& rows) {
-        QStringList columns;
-        for (const ColumnDescription& column : table.columns)
-            columns.append(column.sqlName());
-        return session.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                 .arg(columns.join(QStringLiteral(", ")), table.sqlName(), keyColumn),
-                             {key}, rows);
-    };
-    const auto is = [](const QString& column, const char* name) {
-        return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    QStringList content;
-    QHash<qint32, qint32> sectionPlaces;
-    const TableDescription* offers = schema.table(QStringLiteral("offerte"), QStringLiteral("offerte"));
+// The rows of one table under a key, each as text without the `skipped` columns, in the order of
+// the texts: the same rows give the same list in whatever order they were written. Section rows
+// leave their places in `places`, from which the rows that link to them are read. Nothing when
+// the table cannot be read.
+std::optional<QStringList> RowTexts(CDBCmdBase& session, const TableDescription& table, const QString& keyColumn,
+                                    qint32 key, const QStringList& skipped, SectionPlaces& places)
+{
+    QStringList columns;
+    QList<int> compared;
+    for (int ordinal = 1; ordinal <= table.columns.size(); ++ordinal) {
+        const ColumnDescription& column = table.columns[ordinal - 1];
+        columns.append(column.sqlName());
+        if (!skipped.contains(column.name, Qt::CaseInsensitive))
+            compared.append(ordinal);
+    }
     CRowset rows;
-    if (!offers || !select(*offers, QStringLiteral("IDOFFER"), idOffer, rows))
+    if (!session.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(columns.join(QStringLiteral(", ")), table.sqlName(), keyColumn),
+                       {key}, rows))
         return std::nullopt;
-    for (bool more = rows.moveFirst(); more; more = rows.moveNext())
-        content.append(RowText(*offers, rows, [&](const QString& column) { return is(column, "IDOFFER"); }, {}));
-    for (const UnitTable& unitTable : UnitTables()) {
-        const TableDescription* table = schema.table(QStringLiteral("offerte"), unitTable.name);
-        if (!table || !select(*table, unitTable.unitColumn, idUnitRow, rows))
+    const bool sectionRows = IsNamed(table.name, kSectionTable);
+    const int sectionKey = table.ordinalOf(QStringLiteral("IDSezOfferta"));
+    const int sectionPlace = table.ordinalOf(QStringLiteral("Posizione"));
+    QStringList texts;
+    for (bool more = rows.moveFirst(); more; more = rows.moveNext()) {
+        if (sectionRows)
+            places.insert(rows.toLong(sectionKey), rows.toLong(sectionPlace));
+        texts.append(RowText(table, rows, compared, places));
+    }
+    texts.sort();
+    return texts;
+}
+
+// Compares the rows that a save writes for a unit with the unit's stored version, without the
+// keys that a save gives anew and the save's own mark. The save changes the offer's header and
+// the stored unit's own row, so both are kept before that; the other tables are read only when
+// they are compared, while the rows of both versions stand in them, and the first table that
+// differs ends the comparison.
+class StoredUnitComparison
+{
+public:
+    StoredUnitComparison(CDBCmdBase& session, qint32 idOffer, qint32 idStoredUnit)
+        : m_session(session), m_idOffer(idOffer), m_idStoredUnit(idStoredUnit)
+    {
+    }
+
+    // To be called before the save updates the header; false when it cannot be read.
+    bool KeepOfferRow()
+    {
+        m_offerRow = OfferRow();
+        return m_offerRow.has_value();
+    }
+
+    // To be called before the stored unit leaves its place; false when its row cannot be read.
+    bool KeepUnitRow()
+    {
+        m_unitRow = UnitRow(m_idStoredUnit);
+        return m_unitRow.has_value();
+    }
+
+    // Whether the new unit and the header as it is now hold what was stored; both rows must have
+    // been kept. Nothing when a table cannot be read.
+    std::optional<bool> IsSameUnit(qint32 idNewUnit) const
+    {
+        const std::optional<QStringList> offerRow = OfferRow();
+        if (!offerRow)
             return std::nullopt;
-        const bool sectionRows = is(table->name, "OFFERTA_SEZIONI");
-        const auto skipped = [&](const QString& column) {
-            return column.compare(table->key, Qt::CaseInsensitive) == 0
-                   || column.compare(unitTable.unitColumn, Qt::CaseInsensitive) == 0 || is(column, "IDOFFER")
-                   || is(column, "IDOFFERRIGHE") || is(column, "IDOFFERTA") || is(column, "IDSALVATAGGIO");
-        };
-        for (bool more = rows.moveFirst(); more; more = rows.moveNext()) {
-            // the section rows come before the rows that link to them
-            if (sectionRows)
-                sectionPlaces.insert(rows.toLong(table->ordinalOf(QStringLiteral("IDSezOfferta"))),
-                                     rows.toLong(table->ordinalOf(QStringLiteral("Posizione"))));
-            content.append(RowText(*table, rows, skipped, sectionPlaces));
+        if (*offerRow != *m_offerRow)
+            return false;
+        const std::optional<QStringList> unitRow = UnitRow(idNewUnit);
+        if (!unitRow)
+            return std::nullopt;
+        if (*unitRow != *m_unitRow)
+            return false;
+        // the section rows come before the rows that link to them; each version has its own keys
+        SectionPlaces storedPlaces;
+        SectionPlaces newPlaces;
+        for (const UnitTable& unitTable : UnitTables()) {
+            const TableDescription* table = OfferTable(unitTable.name);
+            if (!table)
+                return std::nullopt;
+            // compared above, with the place that the stored row has left since
+            if (IsNamed(table->name, kUnitRowTable))
+                continue;
+            const QStringList skipped = KeyColumns(*table, unitTable.unitColumn);
+            const std::optional<QStringList> storedRows =
+                RowTexts(m_session, *table, unitTable.unitColumn, m_idStoredUnit, skipped, storedPlaces);
+            if (!storedRows)
+                return std::nullopt;
+            const std::optional<QStringList> newRows =
+                RowTexts(m_session, *table, unitTable.unitColumn, idNewUnit, skipped, newPlaces);
+            if (!newRows)
+                return std::nullopt;
+            if (*newRows != *storedRows)
+                return false;
         }
-    }
-    content.sort();
-    return content;
-}
+        return true;
+    }
+
+private:
+    static const TableDescription* OfferTable(const QString& name)
+    {
+        return SchemaDescription::program().table(QStringLiteral("offerte"), name);
+    }
+
+    // The columns of a unit's table that say nothing of its content: keys and the save's mark.
+    static QStringList KeyColumns(const TableDescription& table, const QString& unitColumn)
+    {
+        return {table.key, unitColumn, QStringLiteral("IDOFFER"), QStringLiteral("IDOFFERRIGHE"),
+                QStringLiteral("IDOFFERTA"), QStringLiteral("IDSALVATAGGIO")};
+    }
+
+    std::optional<QStringList> OfferRow() const
+    {
+        const TableDescription* table = OfferTable(QString::fromLatin1(kOfferTable));
+        if (!table)
+            return std::nullopt;
+        const QString keyColumn = QStringLiteral("IDOFFER");
+        SectionPlaces noSections;
+        return RowTexts(m_session, *table, keyColumn, m_idOffer, {keyColumn}, noSections);
+    }
+
+    std::optional<QStringList> UnitRow(qint32 idUnitRow) const
+    {
+        const TableDescription* table = OfferTable(QString::fromLatin1(kUnitRowTable));
+        if (!table)
+            return std::nullopt;
+        const QString keyColumn = QStringLiteral("IDOFFERRIGHE");
+        SectionPlaces noSections;
+        return RowTexts(m_session, *table, keyColumn, idUnitRow, KeyColumns(*table, keyColumn), noSections);
+    }
+
+    CDBCmdBase& m_session;
+    qint32 m_idOffer;
+    qint32 m_idStoredUnit;
+    std::optional<QStringList> m_offerRow;
+    std::optional<QStringList> m_unitRow;
+};
 
 } // namespace
 
@@ -344,11 +447,12 @@
     const bool newUnit = m_session.m_bNewUnit || m_units.m_nIdUnitRow < 1;
     // A new offer's unit, and a new unit, leave the unit they started from as it is stored.
     const qint32 previousUnit = m_session.m_bNewOffer || newUnit ? -1 : m_units.m_nIdUnitRow;
-    // what the stored unit holds, against which the save's own rows are set at its end
-    std::optional<QStringList> storedContent;
+    // sets the save's own rows against the stored unit at the save's end; the header is kept here,
+    // before its update
+    std::optional<StoredUnitComparison> comparison;
     if (previousUnit != -1) {
-        storedContent = StoredUnitContent(session, m_header.m_nIdOffer, previousUnit);
-        if (!storedContent)
+        comparison.emplace(session, m_header.m_nIdOffer, previousUnit);
+        if (!comparison->KeepOfferRow())
             return notSaved();
     }
 
@@ -382,6 +486,9 @@
         // the unit keeps the place it has now: a delete by another user may have moved it up
         if (!stored.isNull(1))
             m_unit.m_nUnitPos = stored.toLong(1);
+        // the comparison needs the unit's row with the place it is about to leave
+        if (!comparison->KeepUnitRow())
+            return notSaved();
         // the stored version leaves its place before the new one takes it: no two rows ever hold it
         if (!session.ExecuteSQL(QStringLiteral("UPDATE OFFERTE_RIGHE SET POSMACCHINA = NULL WHERE IDOFFERRIGHE = ?"),
                                 {previousUnit}))
@@ -413,7 +520,18 @@
             ShowInterfaceText(kTextNoKey);
         return WriteOutcome::Failed;
     }
-    if (previousUnit != -1) {
+    // the previous version's rows stay beside the new ones until both are compared;
+    // a template's terms are never read back
+    if ((!m_session.m_bTemplateMode && !SaveUnitTerms(session)) || !SaveSections(session, progress)
+        || !SaveUnitExtras(session, m_units.m_nIdUnitRow))
+        return notSaved();
+    if (comparison) {
+        // an unchanged unit keeps its stored rows and their keys: the rows written anew are taken back
+        const std::optional<bool> same = comparison->IsSameUnit(m_units.m_nIdUnitRow);
+        if (!same)
+            return notSaved();
+        if (*same)
+            return WriteOutcome::Unchanged;
         // the rows of later subsystems stay with the unit under its new key; every other row of
         // its previous version goes
         for (const UnitTable& table : UnitKeptTables()) {
@@ -423,18 +541,6 @@
         }
         if (!DeleteUnitRows(previousUnit))
             return notSaved();
-    }
-    // a template's terms are never read back
-    if ((!m_session.m_bTemplateMode && !SaveUnitTerms(session)) || !SaveSections(session, progress)
-        || !SaveUnitExtras(session, m_units.m_nIdUnitRow))
-        return notSaved();
-    // an unchanged unit keeps its stored rows and their keys: the rows written anew are taken back
-    if (storedContent) {
-        const std::optional<QStringList> written = StoredUnitContent(session, m_header.m_nIdOffer, m_units.m_nIdUnitRow);
-        if (!written)
-            return notSaved();
-        if (*written == *storedContent)
-            return WriteOutcome::Unchanged;
     }
     if (!transaction.commit())
         return notSaved();
